The Linux package dialog test checks that the user is asked before an existing package is replaced, but it never agrees to the replacement. A dialog that asked and then kept the old package would still pass. Please cover the agreed case: after OK, the old file must really give way to a newly built Debian package, and the user must be told where it is.

The test is named BuildsTheDebianPackageAndAsksBeforeReplacingIt, and it ends with a refused location: one startBuild(), a wait, and a check of the single text shown. At no point does it answer the replace question with OK, so the second half of that promise is only partly tested. If OK led nowhere, or led to a build that left the old file in place, every present check would still hold. In frmLinuxPackage, startBuild takes a replace argument that defaults to false, so agreeing to the question probably starts a second build with replace set to true. That second build is the path worth pinning down.

The main question is how to prove that the file was replaced. Comparing modification times is the obvious choice, but a changed time only shows that something touched the file, and it relies on the file system's time resolution. Instead, I overwrite the existing package with the five bytes "stale" before the build. A .deb is an ar archive, so it starts with the eight bytes "!<arch>\n". A small helper, isDebianArchive, reads those first eight bytes. For the stale file it returns false, and it can return true again only if a new archive has been written to the same path.

I put the case at the end of the test, after the refused location, so the existing checks run under exactly the conditions they have now. It therefore has to set txtLocation back to out.path() first. It reuses the same dialog, which also shows that a refusal does not stop a later build. A separate test would need its own project, editor folder and first build just to reach the same state.

Waiting needs some care, because agreeing involves two builds in sequence: one that leads to the question and one that replaces the file. Waiting only for building() to become false could end too early, so the condition also requires two recorded boxes. AnsweredEditor records every box, and the expected two are the question and the closing message. If OK did nothing, only the question would be recorded and the wait would fail after 120000 ms, whereas today the test would pass. If the second build failed and showed an error box, the wait would end, and the assertion on result().ok would print the reason.

The remaining checks cover what the user notices. The first box must be titled "Caution!" and offer OkCancel, and the second must be an Information box containing the package's native path. The folder must list the same .deb names as before, so a replacement stored under another name beside the old file fails as well. Finally, isDebianArchive must hold for the path that contained "stale". The dialog itself needs no change, since the test relies only on members that frmLinuxPackage already offers publicly.

@@ -14,6 +14,16 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Whether the file at `path` starts the way every .deb does: as an ar archive.
+bool isDebianArchive(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("!<arch>\n");
+}
+
+} // namespace
 
 TEST(LinuxPackageDialog, BuildsTheDebianPackageAndAsksBeforeReplacingIt) {
     AnsweredEditor answered;
@@ -67,4 +77,27 @@
     ASSERT_TRUE(waitFor([&] { return !dialog.building(); }, 30000));
     ASSERT_EQ(answered.texts().size(), 1);
     EXPECT_TRUE(answered.texts()[0].startsWith("The location you specified is inside the project"));
+
+    // Back at the first location, OK on the question replaces the package. The old file is
+    // spoilt first, so that only a new build can make it a package again.
+    const QString deb = QDir(out.path()).filePath(debs[0]);
+    {
+        QFile stale(deb);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stale.write("stale"), 5);
+    }
+    ASSERT_FALSE(isDebianArchive(deb));
+    answered.boxes.clear();
+    answered.answers = {EngineHost::Answer::Ok};
+    dialog.txtLocation->setText(out.path());
+    dialog.startBuild();
+    // Two boxes: the question, then where the new package went.
+    ASSERT_TRUE(waitFor([&] { return !dialog.building() && answered.boxes.size() == 2; }, 120000));
+    ASSERT_TRUE(dialog.result().ok) << dialog.result().error.toStdString();
+    EXPECT_EQ(answered.boxes[0].title, QStringLiteral("Caution!"));
+    EXPECT_EQ(answered.boxes[0].buttons, EngineHost::Buttons::OkCancel);
+    EXPECT_EQ(answered.boxes[1].icon, Status::Icon::Information);
+    EXPECT_TRUE(answered.boxes[1].text.contains(QDir::toNativeSeparators(deb)));
+    EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.deb")}), debs);
+    EXPECT_TRUE(isDebianArchive(deb));
 }
